When a new task is created, its database file is copied from the prototype and treated as finished as soon as the copy call returns. The system may still hold that data only in memory. A power failure shortly afterwards can leave a task in the list whose file is empty, cut short or missing. A write error that the disk reports late also goes unnoticed. Creating a task should finish only once the copied files, and their names in the folder, are on the disk, wherever the file system supports that. If the disk refuses them, creation should fail with the existing "Unable to copy file" message and the system's reason.

`CopyDatabaseFile` copies the prototype with `std::filesystem::copy_file`, does the same for the prototype's `-wal` file when there is one, and takes `copied` as the whole answer. That call succeeds once the bytes have been handed to the kernel. They may sit in the page cache for some time after that, and nothing in this function waits for them.

That matters because of what follows. I know from the rest of the program that a new task's row goes into the task list in a database transaction that commits after `MakeTaskFiles` has returned. SQLite probably syncs that commit to the disk, whereas the copied file has no such guarantee. The cheap half of the creation is therefore durable, while the half it refers to may not be.

Take a task named ZEBRAAAA, and suppose the machine loses power a second after it is created. Under the present lines `copy_file` returns true, `error` is empty, the function returns and the row is committed. After the restart the list can name ZEBRAAAA while `ZEBRAAAA.db` has zero length or is absent. With the new lines the function returns only after `fsync` has succeeded for the file, for its log if one was copied, and for the folder, so the row is committed after the file is safe.

The second gap concerns errors. A file system with delayed allocation can accept every write and discover only at write-back that there is no block left, or that the device fails. Today such an error reaches no one, because the copy has already been declared good. `fsync` is where the kernel reports it. If it returns `ENOSPC`, the new lines put that into `error`, `copied` becomes false, and the existing branch removes the target and throws with "No space left on device". An `EIO` takes the same route, and the existing `NoRoomForNewFiles` check still turns it into the disk-full reason when the disk really is full.

I put the wait inside `CopyDatabaseFile` and not at the point where the row is committed. The function already owns the cleanup and the message for a copy that fails, and a failed flush is exactly that. `MakeTaskFiles` then needs no new branch: its `catch` already removes the file and the data source. Flushing just before the commit would need the same handling in each place that creates a task.

A global `sync()` would be shorter, but it waits for unrelated data of other programs and returns no error, so half of the purpose would be lost. Writing the copy by hand with `O_SYNC` would replace a library call that works. Opening the finished copy and calling `fsync` keeps `copy_file` as it is. A read-only descriptor is enough for `fsync` on Linux, which also covers a prototype whose mode makes the copy read-only.

The folder needs its own flush. Syncing a file makes its contents durable, but the directory entry that gives it its name belongs to the folder. I flush the folder once, after both files, since one call covers both names. The folder itself probably always exists by then, because the system database is kept in the same place, so I do not go further up the path.

Not every file system can do this. Some network and user-space file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS` when asked to sync a directory, and a folder may be writable for the user without being readable, which gives `EACCES` on opening. Creating a task works there today and has to go on working. `FlushResult` therefore treats those four codes as no failure, and the data is written back in the system's own time as before. For example, `EINVAL` from the folder gives an empty `std::error_code`, so `copied` stays true. Every other code counts as a refusal by the disk.

`EINTR` deserves separate care. A signal can interrupt either `open` or `fsync`, and neither case says anything about the disk, so both calls are repeated. I do not repeat `fsync` after any other error. After a failed write-back the kernel may mark the pages clean, and a second call could then succeed although the data never arrived.

There is one trap with descriptors in this program. Closing any descriptor of a file ends the record locks that the process holds on that file, and SQLite relies on such locks. `FlushToDisk` opens and closes the file, so it must not be used on a database that a connection has open. Here the target is a file just made for a new task, which no connection uses yet, and `copy_file` itself has opened and closed it a moment earlier. I state the restriction in the comment so that nobody later applies the function to the open task.

The cost is a short wait when a task is created, for one database file, perhaps a log, and the folder. This happens once per task and not per measurement, so I accept it without an option to turn it off. Callers see the same signature, the same exception type and the same message form. The one difference they can notice, apart from the wait, is that a late disk error now makes the creation fail.

A test should pin down that a successful copy still yields the same database contents, including a change that exists only in the prototype's `-wal` file. Failures need an `fsync` that can be made to fail, for instance through a preloaded library. `ENOSPC` should give the copy message with its reason and leave no database file, log or data source behind. `EINVAL` on the folder should still produce a usable task, and one `EINTR` followed by success should go unnoticed.

@@ -17,7 +17,11 @@
 #include "TextTable.h"
 #include "UnlistedTasks.h"
 
+#include <cerrno>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -74,6 +78,55 @@
     }
 }
 
+// The outcome of a flush that ended with the reason (0: it went through). A file system that has
+// no flush for this kind of file, or a folder this user may not read, is no failure: the data is
+// then written back in the system's own time.
+std::error_code FlushResult(int reason) {
+    switch (reason) {
+    case 0:
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+    case EACCES:
+        return {};
+    default:
+        return {reason, std::generic_category()};
+    }
+}
+
+// Waits until what was written into the file, or the names made in the folder, is on the disk, so
+// that it outlasts a power failure; the system's reason when the disk did not take it, else empty.
+// Closing the descriptor ends this process's record locks on the file, so this is only for files
+// that no connection has open.
+std::error_code FlushToDisk(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return FlushResult(errno);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result != 0 ? errno : 0;
+    ::close(descriptor);
+    return FlushResult(reason);
+}
+
+// Copies one file over the target and flushes the copy to the disk; false when either failed,
+// with the system's reason in error.
+bool CopyFileToDisk(const std::filesystem::path& source, const std::filesystem::path& target,
+                    std::error_code& error) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(source, target, overwrite, error) || error) {
+        return false;
+    }
+    error = FlushToDisk(target);
+    return !error;
+}
+
 // Removes a database file with its write-ahead log and its shared-memory index, as far as they
 // exist.
 void RemoveDatabaseFile(const std::filesystem::path& file) {
@@ -82,8 +135,10 @@
 }
 
 // Copies a database file with the changes still in its write-ahead log, replacing the target and
-// whatever log the target had. A failed copy leaves no target behind and throws "Unable to copy
-// file" with the system's reason ("No space left on device").
+// whatever log the target had. The copy is on the disk when this returns, as far as the file
+// system can flush it. A failed copy, also one that the disk refuses only at the flush, leaves no
+// target behind and throws "Unable to copy file" with the system's reason ("No space left on
+// device").
 void CopyDatabaseFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -91,11 +146,15 @@
         std::filesystem::remove(target.string() + log, error);
     }
     error.clear();
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    bool copied = std::filesystem::copy_file(source, target, overwrite, error) && !error;
+    bool copied = CopyFileToDisk(source, target, error);
     const std::filesystem::path sourceLog = source.string() + "-wal";
     if (copied && std::filesystem::exists(sourceLog, error)) {
-        copied = std::filesystem::copy_file(sourceLog, target.string() + "-wal", overwrite, error) && !error;
+        copied = CopyFileToDisk(sourceLog, target.string() + "-wal", error);
+    }
+    if (copied) {
+        // The names of the copies belong to the folder, which is flushed on its own.
+        error = FlushToDisk(target.parent_path());
+        copied = !error;
     }
     if (!copied) {
         RemoveDatabaseFile(target);
@@ -256,6 +315,8 @@
     try {
         CreateDataSource(name, taskKind);
         KillPoint("task-source");
+        // Flushed before the task's row is stored, so that a power failure does not leave a
+        // listed task without its file.
         CopyDatabaseFile(prototype, target);
     } catch (const CException&) {
         // Neither its file nor its data source outlives a task that was not made.
